When `OnePlyPlayer` plays in the legal-only manner, its answer never carries the score of the move it picked. `points` stays at 0 even when the move was chosen because it scored best among the legal candidates. The game manner does report that score, so anyone comparing the two manners, or displaying the value, gets a misleading zero from one of them. The legal-only manner should report the chosen candidate's score in `points`. A move played without having been scored should keep reporting 0. Which moves are played, and the outcomes returned, must not change.

`Answer` has a `points` field, described as the one-ply choice's score of its move. `gameChoice` honours it: after a successful choice it sets `answer.points` from `chosen->score.value()`. `legalChoice` ends by setting `outcome`, `best` and `move` and then returns, so `points` keeps its default of 0. The score is available at that point, because `bestScored` is a pointer to the `ScoredMove` that won. It is simply never copied into the answer.

Take an upper turn in which the winning legal candidate has a score whose `value()` is 12.5. Today the game manner, if it picks that same candidate, answers with `points` 12.5, while the legal-only manner answers with the same move and `points` 0. With the new lines both answer 12.5. A negative score shows the fault more clearly: a best legal candidate worth -3.5 is reported as 0 today, which looks better than it is, and will be reported as -3.5.

The smallest fix would be one assignment next to `answer.move = toGameMove(pos, best)`. I want slightly more than that, because the cause is structural. Three places build a successful answer by hand, each filling its own subset of fields, and nothing reminds the author of one that the others fill more. So I give the file a small local helper, `movedAnswer`, which takes the game move, the engine move and the points as required arguments. A path that reports a move then has to state its score, even if that score is 0. A matching `noMoveAnswer` covers the two places that report `Outcome::NoMove`.

I considered having `legalChoice` delegate to `gameChoice` and fall back to its own selection only when the game's move is illegal. That would give the score for free in the common case, but the fallback would then need a second scoring run. `gameChoice` passes `&random_` to `chooseComputerMove`, and the sequence is shared over a run, so a second call could draw further numbers and shift later choices. Taking the score from the candidate already selected avoids that risk entirely.

Two paths in `legalChoice` play a move that has no score. The first is the capture of the enemy king, which is returned before any scoring takes place. I keep it that way and pass 0 explicitly. Inventing a large number for it would put a value in `points` that the chooser never produced, and scoring the board just to fill the field would undo the point of answering at once. The comment there will say that the move has no points.

The second is the fallback. `best` starts as `legal.moves[0]` and `bestScored` starts as null, so if no scored candidate turns out to be legal, the first generated legal move is played. In that case there is no `ScoredMove` to read, so the points expression has to test the pointer before dereferencing it and yield 0 otherwise. I extend the comment on `bestScored` to mention this, since the null state now also decides what is reported. A zero from either path cannot be told apart from a genuine score of 0, which I accept because `points` is a plain number and 0 is already its default.

For a lower turn, the candidates are scored on the board turned half round, and the chosen engine move is turned back before conversion. The score needs no such treatment. `gameChoice` also scores a lower turn on the turned board and reports the value as it stands, with only the move turned back. Both manners therefore give `points` from the view of the side to move, and negating the score in `legalChoice` would make them disagree. Turning `best` does not touch `bestScored`, so reading the score after that step is safe.

In `gameChoice` the result has to stay what it is. The engine form of the move is still computed only when the turn holds a position, and otherwise it is an empty `engine::Move`, which is what the default field contained before. The turned game move becomes a named local, because it is needed both for `fromGameMove` and for the answer itself. In `legalChoice` a turn without a position still gets a default `Answer`, whose outcome is `Unusable`. Once the helpers build the other answers, the long-lived `answer` variable has no further purpose in either function.

The only difference a caller can notice is that `points` is filled in the legal-only manner. Any tool that logs or adds up `points` for that manner will now get real values, so it is worth checking that nothing treats the constant zero as a sign of which manner was used. That would be an odd thing to rely on, and the field's own description argues against it.

A test should run both manners on a position where the game's choice is legal, giving each its own random sequence with the same start, and expect the same move and equal `points`. Repeating this for the lower side pins the sign. A position with a king capture available should give that capture with `points` 0, and a side without legal moves should still give `NoMove`. A turn without an engine position should stay `Unusable` in the legal-only manner.

@@ -1,7 +1,8 @@
 /*
  * Answers a turn in one of two manners fixed at construction: the game's one-ply choice as it
  * stands, or that choice kept to engine-legal moves. Both score the board with the upper side to
- * move, turning a lower turn half round and turning the chosen move back.
+ * move, turning a lower turn half round and turning the chosen move back. Both report the score of
+ * the move they play, as the side to move sees it; a move played unscored reports 0.
  */
 #include "players/one_ply_player.h"
 
@@ -13,6 +14,28 @@
 
 namespace tanukiban::players {
 
+namespace {
+
+// The answer for a side that has no move: it has lost.
+Answer noMoveAnswer() {
+    Answer answer;
+    answer.outcome = Outcome::NoMove;
+    return answer;
+}
+
+// The answer that plays a move: the game's form of it, the engine's (no move when the turn has no
+// engine position) and its score, 0 for a move played unscored.
+Answer movedAnswer(const GameMove& move, engine::Move best, double points) {
+    Answer answer;
+    answer.outcome = Outcome::Moved;
+    answer.move = move;
+    answer.best = best;
+    answer.points = points;
+    return answer;
+}
+
+}  // namespace
+
 Answer OnePlyPlayer::choose(const Turn& turn, const Budget& /*budget*/) {
     return manner_ == Manner::Game ? gameChoice(turn) : legalChoice(turn);
 }
@@ -20,39 +43,28 @@
 Answer OnePlyPlayer::gameChoice(const Turn& turn) {
     GamePosition s = turn.upper ? turn.state : turnedAbout(turn.state);
     const std::optional<ScoredMove> chosen = chooseComputerMove(s, level_, maps_, work_, &random_);
-    Answer answer;
-    if (!chosen) {
-        answer.outcome = Outcome::NoMove;
-        return answer;
-    }
-    answer.outcome = Outcome::Moved;
-    answer.move = turn.upper ? chosen->move : turnedAbout(chosen->move);
-    answer.points = chosen->score.value();
+    if (!chosen) return noMoveAnswer();
+    const GameMove move = turn.upper ? chosen->move : turnedAbout(chosen->move);
     // The engine form of the move is filled only when the turn holds an engine position.
-    if (turn.position) answer.best = engine::fromGameMove(*turn.position, answer.move);
-    return answer;
+    const engine::Move best =
+        turn.position ? engine::fromGameMove(*turn.position, move) : engine::Move{};
+    return movedAnswer(move, best, chosen->score.value());
 }
 
 Answer OnePlyPlayer::legalChoice(const Turn& turn) {
     using namespace engine;
-    Answer answer;
-    if (!turn.position) return answer;
+    // Legality is the engine's to judge; without its position the answer stays Unusable.
+    if (!turn.position) return Answer{};
     const Position& pos = *turn.position;
-    // A capture of the enemy king is played at once, before any scoring.
+    // A capture of the enemy king is played at once, before any scoring, so it has no points.
     if (const engine::Move take = pos.kingCapture()) {
-        answer.outcome = Outcome::Moved;
-        answer.best = take;
-        answer.move = toGameMove(pos, take);
-        return answer;
+        return movedAnswer(toGameMove(pos, take), take, 0.0);
     }
     const bool lower = pos.sideToMove() == Lower;
     const Position upper = lower ? turnedAbout(pos) : pos;
     engine::MoveList legal;
     engine::generateMoves(upper, legal);
-    if (legal.size == 0) {
-        answer.outcome = Outcome::NoMove;
-        return answer;
-    }
+    if (legal.size == 0) return noMoveAnswer();
 
     GamePosition s;
     writeToGame(upper, s);
@@ -68,7 +80,7 @@
     // it; among the legal ones that is its own choice whenever that is legal.
     engine::Move best = legal.moves[0];
     // Stays null until a legal candidate is found; if none is legal, the first generated legal
-    // move is played.
+    // move is played and reports 0 points.
     const ScoredMove* bestScored = nullptr;
     for (const ScoredMove& c : candidates) {
         const GameMove& g = c.move;
@@ -86,10 +98,9 @@
     if (lower) {
         best = engine::turnedAbout(best);
     }
-    answer.outcome = Outcome::Moved;
-    answer.best = best;
-    answer.move = toGameMove(pos, best);
-    return answer;
+    // The score is the mover's own view on either board, so it is not turned with the move.
+    const double points = bestScored ? bestScored->score.value() : 0.0;
+    return movedAnswer(toGameMove(pos, best), best, points);
 }
 
 }  // namespace tanukiban::players
